The test of the study window's figures table reads its numbers only in the C locale, where the decimal mark is a point. The table promises to write numbers in the default locale and to need no more than Retranslate() when the language changes, yet no check covers either promise. Check that the value, interval and exact columns keep the digits of the decimals table when the locale writes a decimal comma, as Italian does. Check also that a table already filled follows a switch from point to comma and back. Otherwise a wrongly formatted column could go unnoticed.

The test sets the default locale to QLocale::c() once, fills a TStudyFiguresModel and compares the digits of each column with FigureDecimals. That pins the digit counts, but under one number format only. The model's own contract goes further: it formats numbers in the default locale as they are shown, so that Retranslate() is all a language change needs. A column that printed its numbers with a fixed decimal point would pass today, because in the C locale a fixed point and the locale's mark look the same.

The test cannot simply be run under another locale, because DecimalsOf searches for a literal '.'. Given "25,00" it finds no point and returns 0, although the text shows two decimals. Given "1.000", which is how Italian writes one thousand, it takes the group separator for a decimal point and returns 3, although the number is whole. So the helper has to learn the decimal mark first, or the comma case would fail on correct output.

I pass the locale to DecimalsOf and search for locale.decimalPoint(). With the Italian locale, "25,00" then gives 2 and "1.000" gives 0, since it has no comma. With QLocale::c() the mark is still a point, so "25.00" gives 2 as before. I keep the mark as a QString and step over mark.size() characters, so the helper makes no assumption about the length of the mark. The digit loop is otherwise the same, and the helper still judges the first decimal mark in the text.

I prefer an explicit locale parameter to reading the default locale inside the helper. The language-change case compares a text written under one locale with a text written under another, and at that moment only one of them can be the default. Replacing commas with points before counting is the other obvious way, but it would hide the very fault I am after: a column that ignores the locale would look correct again.

For the digits themselves, the existing checks are the right ones, so I make that test data-driven instead of copying its loop. One row uses QLocale::c() and the other uses QLocale(QLocale::Italian). Italian is a sensible choice because the program's window messages start from Italian, and its comma and its grouping point are exactly the pair that can be confused. The comparisons against TFigureOutput::Window and TFigureOutput::Beside stay as strict as they are. If a column showing two decimals wrote "25.00" under the Italian row, the count would be 0 against an expected 2, and the row would fail.

The data rows each start with a fresh model, so they say nothing about a model that is already filled when the language changes. If a model kept its formatted texts from the time of SetFigures, or from the first time they were read, both rows would still pass. That needs a case of its own: fill the table under the C locale, read the value, interval and exact cells, switch the default to Italian, call Retranslate(), and read them again. Reading before the switch matters, because it gives stale text a chance to exist.

After the switch I compare digit counts cell by cell, each text with its own locale, rather than whole strings. Turning every point into a comma would not give the right expectation, since grouping can also differ: "1000" in the C locale may become "1.000" in Italian. The digit count is what the decimals table promises, and it is independent of grouping. Cells holding only the dash or nothing give 0 under both locales, so they need no exception.

Switching back is different. The figures and the locale are then the same as at the start, so the texts should equal the first reading exactly, and there I can compare the whole list. This also catches a model that follows only the first change. I also assert that the Italian decimal point is ",", because the case would prove little if the two locales shared a mark.

Nothing in the model has to change, and these checks rest on what its header states about the default locale and Retranslate(). I leave out any assertion on which signal Retranslate() emits, because the header does not promise one and a view's repainting is a separate matter. Each test sets the default locale itself before filling its model, so no test depends on the locale another one leaves behind. The only new include is QStringList, for the list of cell texts.

@@ -7,6 +7,7 @@
 #include "report/StudyFigures.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace terzine {
@@ -14,7 +15,9 @@
 class StudyFiguresModelTest : public QObject {
     Q_OBJECT
   private slots:
+    void eachColumnShowsTheTablesDigits_data();
     void eachColumnShowsTheTablesDigits();
+    void aLanguageChangeRewritesTheNumbers();
 };
 
 namespace {
@@ -49,20 +52,41 @@
     return a;
 }
 
-// The digits after the point of the first number in `text`.
-int DecimalsOf(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+// The digits after the first decimal mark in `text`, as `locale` writes it:
+// a point that only groups thousands is none.
+int DecimalsOf(const QString& text, const QLocale& locale) {
+    const QString mark = locale.decimalPoint();
+    const qsizetype point = text.indexOf(mark);
     if (point < 0) return 0;
+    const qsizetype first = point + mark.size();
     int digits = 0;
-    while (point + 1 + digits < text.size() && text[point + 1 + digits].isDigit())
+    while (first + digits < text.size() && text[first + digits].isDigit())
         ++digits;
     return digits;
 }
 
+// What the columns of numbers show, cell by cell.
+QStringList NumberTexts(const TStudyFiguresModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (const int column : {TStudyFiguresModel::kValueColumn,
+                                 TStudyFiguresModel::kIntervalColumn,
+                                 TStudyFiguresModel::kExactColumn})
+            texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
+void StudyFiguresModelTest::eachColumnShowsTheTablesDigits_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale::c();
+    QTest::newRow("decimal comma") << QLocale(QLocale::Italian);
+}
+
 void StudyFiguresModelTest::eachColumnShowsTheTablesDigits() {
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     const TExactAnswer answer = Answer();
     TStudyFiguresModel model;
     model.SetFigures(StudyFigures(Summary(), TInterval{-4, -3}, &answer), true);
@@ -71,13 +95,37 @@
             static_cast<TFigure>(model.index(row, 0).data(TStudyFiguresModel::kFigureRole).toInt());
         const auto text = [&](int column) { return model.index(row, column).data().toString(); };
         const int window = FigureDecimals(figure, TFigureOutput::Window);
-        QCOMPARE(DecimalsOf(text(TStudyFiguresModel::kValueColumn)), window);
+        QCOMPARE(DecimalsOf(text(TStudyFiguresModel::kValueColumn), locale), window);
         const QString interval = text(TStudyFiguresModel::kIntervalColumn);
-        if (interval != QStringLiteral("–")) QCOMPARE(DecimalsOf(interval), window);
+        if (interval != QStringLiteral("–")) QCOMPARE(DecimalsOf(interval, locale), window);
         const QString exact = text(TStudyFiguresModel::kExactColumn);
         if (!exact.isEmpty())
-            QCOMPARE(DecimalsOf(exact), FigureDecimals(figure, TFigureOutput::Beside));
+            QCOMPARE(DecimalsOf(exact, locale), FigureDecimals(figure, TFigureOutput::Beside));
     }
+}
+
+// A table already filled and read follows the default locale there and back.
+void StudyFiguresModelTest::aLanguageChangeRewritesTheNumbers() {
+    const QLocale english = QLocale::c();
+    const QLocale italian(QLocale::Italian);
+    QCOMPARE(QString(italian.decimalPoint()), QStringLiteral(","));
+
+    QLocale::setDefault(english);
+    const TExactAnswer answer = Answer();
+    TStudyFiguresModel model;
+    model.SetFigures(StudyFigures(Summary(), TInterval{-4, -3}, &answer), true);
+    const QStringList before = NumberTexts(model);
+
+    QLocale::setDefault(italian);
+    model.Retranslate();
+    const QStringList after = NumberTexts(model);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype cell = 0; cell < after.size(); ++cell)
+        QCOMPARE(DecimalsOf(after[cell], italian), DecimalsOf(before[cell], english));
+
+    QLocale::setDefault(english);
+    model.Retranslate();
+    QCOMPARE(NumberTexts(model), before);
 }
 
 } // namespace terzine
